In the `ShowString` tests, the same work is written out several times. Each `show_string` call repeats the frame arguments, the expected refusal text is spelled out four times, and the search for changed luma in a character box is coded by hand in two loops. The three calls at the frame limits also share one captured output, so a failure does not say which call printed the wrong thing. Please remove this repetition and check each limit call on its own, so that the tests are easier to read and extend. Keep every existing expectation in force.

The two `ShowString` tests both work on a `Frame`, which already hides the arithmetic for reading luma and chroma through `Y` and `C`. Drawing into it has no such help. Each call to `show_string` passes `kW`, `kH` and `pixels.data()` again, together with a character count that always equals the length of the literal beside it. Only the string and the position differ from call to call, and they are hard to pick out among the constant arguments.

The test for refused characters carries most of the repetition. It declares `drawn_at_592` and `drawn_at_608`, fills them in a nested loop over 20 rows and 16 columns, and then runs a second nested loop from column 624 to `kW`. Since `kW` is 640, that second loop covers exactly 16 columns and 20 rows, so it is a character box as well. All three scans ask the same question: does any luma byte in the box at a given position differ from the background of 100?

The last part of that test has a weakness beyond its length. It starts one capture, draws at x 623, at y 340 and at x -1, and compares the combined output with two refusal messages. The comment says that the first call is silent and the other two print, but the assertion only fixes the total. If the call at 623 were refused and the one at -1 accepted, the output would still be two identical messages and the test would pass.

I put the shared work into `Frame`, because it owns the buffer and already has the accessors that the scan needs. `draw` takes the string and the position and supplies the rest, deriving the count with `std::strlen`. `draw_captured` wraps `draw` in a stdout capture and returns the text. `box_drawn` scans one 16 x 20 box and returns true at the first luma byte that differs from the given background. The refusal message becomes the constant `kRefusal`, so its wording is written once.

I considered having `draw` always capture and return the output, which would need one function fewer. In the contrast test, however, the result would be discarded, and an unexpected message would vanish silently instead of appearing in the test log. Keeping the plain call separate leaves that test's output as it is today. I also leave the glyph comparison loop there alone, because it compares each pixel with the font and is not a plain search for changes.

Take the string made of 0x7f and two A characters, drawn at x 592. `std::strlen` gives 3, the same count that is passed by hand now, because the escape sits in its own literal and does not absorb the letters that follow. The expected output is still two refusal messages. The boxes at 592 and 624 must be untouched and the box at 608 must be changed, which is what the flags and the second loop require at present.

Now take the single A at x 623. Today its silence is only implied by a total of two messages over three calls. With a capture per call, its output must be the empty string, while the calls at y 340 and x -1 must each give exactly one `kRefusal`. These expectations follow from the header, which says that a character whose box does not fit is skipped, and from the existing comments on 639 and on the bottom edge. The combined expectation still holds, since the three outputs joined in order are the same two messages.

Two details need care. A stdout capture has to end before the next one starts, and `draw_captured` ensures this by finishing its capture before it returns. The check from column 624 also changes from an `ASSERT_EQ` on each pixel to one `EXPECT_FALSE` on the box. It covers the same 320 bytes, but a failure no longer prints the offending luma value, which I accept because the box position is in the expression. Finally, `Frame` now returns `std::string`, so I include `<string>` directly.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kW = 640, kH = 360;
+// What show_string prints for each character it refuses.
+constexpr char kRefusal[] = "error input ascii or position.\n";
 
 // One 640 x 360 picture in a single buffer of 345600 bytes: 230400 of luma, then 115200 of
 // interleaved chroma. Chroma starts at 90, so the neutral 128 that text writes can be told from
@@ -22,6 +25,23 @@
     }
     uint8_t Y(int x, int y) const { return pixels[size_t(y) * kW + x]; }
     uint8_t C(int x, int row) const { return pixels[size_t(kW) * kH + size_t(row) * kW + x]; }
+    // Draws the whole of str with its first character box at (x, y).
+    void draw(const char* str, int x, int y) {
+        show_string(str, int(std::strlen(str)), x, y, kW, kH, pixels.data());
+    }
+    // The same, returning what the call printed.
+    std::string draw_captured(const char* str, int x, int y) {
+        testing::internal::CaptureStdout();
+        draw(str, x, y);
+        return testing::internal::GetCapturedStdout();
+    }
+    // True when any luma byte of the 16 x 20 character box at (x, y) differs from background.
+    bool box_drawn(int x, int y, uint8_t background) const {
+        for (int row = 0; row < 20; ++row)
+            for (int col = 0; col < 16; ++col)
+                if (Y(x + col, y + row) != background) return true;
+        return false;
+    }
 };
 
 // Reads the font table the way the drawing should: two bytes a row, low byte first, bit 0 at the
@@ -44,7 +64,7 @@
     // light and dark.
     for (const Case& c : cases) {
         Frame f(c.background);
-        show_string("A8", 2, 100, 40, kW, kH, f.pixels.data());
+        f.draw("A8", 100, 40);
         for (int k = 0; k < 2; ++k)
             for (int row = 0; row < 20; ++row)
                 for (int col = 0; col < 16; ++col) {
@@ -66,32 +86,17 @@
 
 TEST(ShowString, CharactersThatDoNotFitOrPrintAreSkippedAndThePenMovesOn) {
     Frame f(100);
-    testing::internal::CaptureStdout();
     // x 608: its box ends at 624, inside; the next at 624 touches the edge and is refused.
-    show_string("\x7f" "AA", 3, 592, 0, kW, kH, f.pixels.data());
     // One message is for 0x7f at 592, the other for the second A at 624. The refused first
     // character still moves the pen by 16, which puts the first A at 608.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "error input ascii or position.\nerror input ascii or position.\n");
-    bool drawn_at_592 = false, drawn_at_608 = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 16; ++x) {
-            drawn_at_592 |= f.Y(592 + x, y) != 100;
-            drawn_at_608 |= f.Y(608 + x, y) != 100;
-        }
-    EXPECT_FALSE(drawn_at_592);
-    EXPECT_TRUE(drawn_at_608);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 624; x < kW; ++x) ASSERT_EQ(f.Y(x, y), 100);
+    EXPECT_EQ(f.draw_captured("\x7f" "AA", 592, 0), std::string(kRefusal) + kRefusal);
+    EXPECT_FALSE(f.box_drawn(592, 0, 100));
+    EXPECT_TRUE(f.box_drawn(608, 0, 100));
+    EXPECT_FALSE(f.box_drawn(624, 0, 100));
     Frame g(100);
-    testing::internal::CaptureStdout();
-    // 623 + 16 = 639 stays inside, so this call prints nothing; the two messages come from the
-    // calls after it.
-    show_string("A", 1, 623, 0, kW, kH, g.pixels.data());
-    show_string("A", 1, 0, 340, kW, kH, g.pixels.data());   // 340 + 20 reaches the bottom
-    show_string("A", 1, -1, 0, kW, kH, g.pixels.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "error input ascii or position.\nerror input ascii or position.\n");
+    EXPECT_EQ(g.draw_captured("A", 623, 0), "");         // 623 + 16 = 639 stays inside
+    EXPECT_EQ(g.draw_captured("A", 0, 340), kRefusal);   // 340 + 20 reaches the bottom
+    EXPECT_EQ(g.draw_captured("A", -1, 0), kRefusal);
 }
 
 TEST(LicensePlate, PlaceholdersAndTableIndexes) {
